The tool stress test covers its five hundred runs one after another: each streamed or captured run is awaited before the next begins. Nothing in it shows that runs alive at the same time keep their output apart, or that cancelling one leaves its neighbours alone, although all tool processes share one device thread. Please have the test also cover streamed and captured runs that overlap with hanging ones. It should check each run's own output, the thread count while processes are still held, individual cancels, and that no ended child stays uncollected. The existing checks must stay.

The stress test promises, in the comment above `TestToolStress`, that many short runs need no thread per run, leave no process uncollected and lose no line. It describes those runs as coming in a row, and the code agrees. In the streaming and the capturing branch, `awaitOutcome` wraps `runner.run`, so the loop does not move on until that run has delivered its outcome. At the end, `streamed + captured + cancelled` must be 500, and the thread count must equal `threadsBefore`.

That sequence is good at finding slow leaks, but it is a weak witness for the other half of the design. `ToolRunner` documents that every process lives in the one device thread, and that the cancel on a `Run` reaches only that process. With one run at a time, a line has no other run to go astray to, and a cancel has no neighbour to hit by mistake. The thread count is also taken after the runs are over, so a thread that existed only while a process was alive would already be gone.

I therefore want a second phase in which runs really overlap. Ten runs are started with the argument `hang` and stay alive. Then forty short runs, tagged 501 to 540, are started without waiting for any of them. Even tags stream to a handler and odd tags are captured, so both output modes are active side by side in the device thread. Only when all fifty runs have been requested does the test begin to wait.

The phase belongs at the end of the existing slot rather than in a slot of its own. It needs the same tools folder, the same runner with its 100 ms kill delay, and above all the same `threadsBefore`, which is taken after the first run has started the device thread. A separate slot would have to repeat all of that setup before reaching its first interesting check. The cost is that a failure in the sequential part hides the overlapping part, which I accept because the sequential part is the simpler claim and should be fixed first.

The expected output is currently spelled out three times: as a literal for tag 0, as a `QStringList` in the streaming branch and as a format string in the capturing branch. The new phase would add a fourth and a fifth copy. I prefer to state the four lines once in `expectedLines` and derive the captured form in `expectedText` by joining them with line feeds. The join adds no trailing line feed, which matches the present literals, as the last line of the output has none.

Tag 0 shows that the existing checks keep their strength. The literal today is "line one 0", a line feed, "bad \uFFFD byte", two line feeds and "last 0". `expectedLines` gives the four entries "line one 0", "bad \uFFFD byte", an empty string and "last 0", and joining them yields exactly the same text, because the empty entry produces the two adjacent line feeds. The streaming comparison likewise receives the same four entries as before.

In the new phase, tag 502 is even, so its handler must have collected "line one 502", "bad \uFFFD byte", an empty line and "last 502", in that order. Tag 501 is odd, so its result must be the joined text ending in "last 501". If the runner mixed up buffers between the two, a line with the wrong number, or one line too many, would show up in one of these comparisons. Under the present lines no such mix-up could appear, because 501 and 502 never exist and no two of the compared runs are alive together.

Registration needs some care. An ordinary run takes the slot that `cancelRegistered` acts on, and fifty runs competing for one slot would raise questions that this test does not ask. I start all the overlapping runs with `Registration::none`, which the runner documents as a run that only its own handle cancels. This is precisely the property that the hanging runs are meant to demonstrate.

The thread count is compared again once the short runs have finished and before any hanging run is cancelled. The hanging runs were requested first, so by that point their processes are probably all alive, and a thread per process would be counted. The loop that follows makes this solid on the side of the results: before each cancel it checks that the run in question has not finished. A cancel that spilled over to later runs would let them finish early, and that check would probably catch it while the loop works through the ten runs.

Each cancelled run must then finish within 20000 ms and report `backupCancelled`. Cancelling one at a time, instead of all ten at once, is deliberate, since a single sweep would end them all even if one cancel reached every process. The last check waits until `zombieChildren` is 0 again. The existing zombie check stays where it is, so a child left over from the sequential part is not blamed on the overlapping part.

Lifetimes are the one trap in the new code. The sequential branch can capture its list by reference, because it waits before leaving the scope. With forty runs pending, a failed check returns from the slot while handlers may still be called in the device thread. I therefore give each streamed run its list through a `std::shared_ptr` that the handler holds as well, and a captured run leaves that pointer null, which also tells the checking loop which comparison applies. Reading the list after the run has finished relies on the same ordering that the sequential streaming check already relies on.

Besides that, the file needs `memory` and `utility` among its includes, and the class comment has to mention the overlapping runs, since "in a row" alone would no longer be the whole truth. Nothing changes in the runner, and every existing comparison keeps its expected value. I leave descriptor counts out, because the runner's documentation makes no promise about them and the test should pin down only what is promised.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -42,10 +45,24 @@
     return zombies;
 }
 
+// What the tool writes for a tag, line by line as a handler gets it.
+QStringList expectedLines(const QString &tag)
+{
+    return QStringList{QStringLiteral("line one ") + tag, QStringLiteral("bad \uFFFD byte"), QString(),
+                       QStringLiteral("last ") + tag};
+}
+
+// The same output as a captured run returns it.
+QString expectedText(const QString &tag)
+{
+    return expectedLines(tag).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Many short tool runs in a row, streamed and captured, with cancels among them: no thread per run,
-// no process left uncollected, no line lost.
+// Many short tool runs, streamed and captured, first in a row with cancels among them and then
+// overlapping: no thread per run, no process left uncollected, no line lost or given to another
+// run, no cancel that reaches a neighbour.
 class TestToolStress : public QObject {
     Q_OBJECT
 
@@ -71,7 +88,7 @@
         runner.setKillDelay(100ms);
         // The first run starts the device thread; the count is taken after it.
         QCOMPARE(awaitOutcome(runner.run(QStringLiteral("stand-in"), {QStringLiteral("0")})).value,
-                 QStringLiteral("line one 0\nbad \uFFFD byte\n\nlast 0"));
+                 expectedText(QStringLiteral("0")));
         const int threadsBefore = threadCount();
 
         int streamed = 0;
@@ -91,18 +108,65 @@
                 const ToolOutcome outcome = awaitOutcome(runner.run(
                     QStringLiteral("stand-in"), {tag}, [&lines](const QString &line) { lines.append(line); }));
                 QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
-                QCOMPARE(lines, (QStringList{QStringLiteral("line one ") + tag, QStringLiteral("bad \uFFFD byte"),
-                                             QString(), QStringLiteral("last ") + tag}));
+                QCOMPARE(lines, expectedLines(tag));
                 ++streamed;
             } else {
                 const ToolOutcome outcome = awaitOutcome(runner.run(QStringLiteral("stand-in"), {tag}));
-                QCOMPARE(outcome.value,
-                         QStringLiteral("line one %1\nbad \uFFFD byte\n\nlast %1").arg(tag));
+                QCOMPARE(outcome.value, expectedText(tag));
                 ++captured;
             }
         }
         QCOMPARE(streamed + captured + cancelled, 500);
         QCOMPARE(threadCount(), threadsBefore);
+        QTRY_COMPARE(zombieChildren(), 0);
+
+        // Now runs that overlap: ten that hang, and forty short ones beside them. None is
+        // registered, so only its own handle cancels a run.
+        struct HangingRun {
+            ToolRunner::Run run;
+            PendingOutcome pending;
+        };
+        struct ShortRun {
+            QString tag;
+            std::shared_ptr<QStringList> lines; // null for a captured run
+            PendingOutcome pending;
+        };
+        QList<HangingRun> hanging;
+        for (int index = 0; index < 10; ++index) {
+            const ToolRunner::Run run = runner.start(QStringLiteral("stand-in"), {QStringLiteral("hang")},
+                                                     {}, ToolRunner::Registration::none);
+            hanging.append(HangingRun{run, PendingOutcome(awaitFuture(run.result()))});
+        }
+        QList<ShortRun> shortRuns;
+        for (int index = 501; index <= 540; ++index) {
+            const QString tag = QString::number(index);
+            std::shared_ptr<QStringList> lines;
+            ToolRunner::LineHandler handler;
+            if (index % 2 == 0) {
+                lines = std::make_shared<QStringList>();
+                handler = [lines](const QString &line) { lines->append(line); };
+            }
+            PendingOutcome pending(runner.run(QStringLiteral("stand-in"), {tag}, handler,
+                                              ToolRunner::Registration::none));
+            shortRuns.append(ShortRun{tag, lines, pending});
+        }
+        for (const ShortRun &shortRun : std::as_const(shortRuns)) {
+            QVERIFY(shortRun.pending.waitForFinished());
+            const ToolOutcome outcome = shortRun.pending.result();
+            QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+            if (shortRun.lines)
+                QCOMPARE(*shortRun.lines, expectedLines(shortRun.tag));
+            else
+                QCOMPARE(outcome.value, expectedText(shortRun.tag));
+        }
+        // Counted while the hanging runs still hold their processes.
+        QCOMPARE(threadCount(), threadsBefore);
+        for (const HangingRun &hangingRun : std::as_const(hanging)) {
+            QVERIFY(!hangingRun.pending.isFinished());
+            hangingRun.run.cancel();
+            QVERIFY(hangingRun.pending.waitForFinished(20000));
+            QCOMPARE(hangingRun.pending.result().kind, MobileDeviceError::Kind::backupCancelled);
+        }
         QTRY_COMPARE(zombieChildren(), 0);
     }
 
